Some interval values change without any notice. A literal with its sign in front of the quote, such as INTERVAL -'5' DAY, is read as plus five days, although that is an ordinary way to write a negative interval. A seconds literal that holds just a point, '.', is accepted as zero even though it contains no number. Converting 120.75 seconds to minutes drops the .75 with no truncation warning, while 125 seconds does get one. Signs should be honoured on either side of the opening quote, a bare point should be refused as bad text, and a lost fraction should be reported.

BaseConvertStringToInterval moves to the first quote and begins reading the sign behind it. At that point negative is set to false, and it can change only if a minus stands directly inside the quote. Whatever comes before the quote has no influence, and the comment above the function says so: that text is skipped.

That is too generous for one character. SQL lets the sign of an interval literal stand before the string, so INTERVAL -'5' DAY is normal input. Under the present lines p lands on the quote, moves to the 5, finds no sign there, and negative stays false. The caller gets day 5 with a positive sign and a return value of 0, so nothing tells it that the value is wrong.

The second problem is in the seconds. When second is the leading field and the text at p is a point, the number is deliberately left out so that '.5' works. The fraction code then consumes the point and collects digits, but it never asks whether it found any. For '.' it counts zero digits, scales a zero, and leaves both second and fraction at zero. Text without a number has become a valid interval of nothing.

The tolerance for missing digits has a good reason, though. The comment there says that "5." is what the writer gives at scale 0, so the reader has to go on accepting it. The rule I want is therefore not that a point needs digits after it, but that it needs at least one digit on one of its sides.

The third problem is in BaseConvertInterval. The day-to-second branch works on total, which holds whole seconds, and sets leftOver when total is not zero after the split. The fraction is copied only if both kinds have a seconds field. If the target has none, the fraction disappears and leftOver knows nothing about it.

Take a SECOND interval with second 120 and fraction 750000000, converted to MINUTE. The split gives 2 minutes and leaves total at 0, so leftOver is false and the three quarters of a second go unreported. With second 125 the same split leaves 5, and leftOver is true. A loss is thus noticed or missed depending on whether the whole seconds happen to divide evenly, which no caller can be expected to know.

For the sign I look backwards from the quote instead of scanning the prefix forwards. A small helper, minusBeforeQuote, steps back over white space and tests the one character it reaches. A hyphen elsewhere in the prefix then means nothing, and the word INTERVAL needs no parsing. Recognising the keyword properly would be stricter, but it would also refuse prefixes that are skipped today, and that is a different decision.

With a sign possible in two places, I need a rule for both. I treat them as signs in arithmetic: the outer one sets negative, and a minus inside flips it. INTERVAL -'5' DAY gives five days negative, -'-5' gives five days positive, and -'+5' stays negative. A literal whose sign is only inside behaves as now, because negative starts false and one minus turns it true.

For the point, the fraction code has to know whether whole seconds were given. I keep the condition that lets a leading second be omitted, but store its opposite in wholeGiven and hand that to a helper, readSecondFraction. The helper returns the position after the fraction, or null on bad text, which is the convention getNumFromString already follows in this loop. The caller turns null into 22018, the state that a tenth fraction digit already gets.

I considered putting the whole of the seconds, number and fraction together, into one helper. That would alter which error wins when several things are wrong: in '1:90.1234567890' the range check on 90 currently comes before the fraction is looked at and gives 22015. Calling the fraction helper after that check keeps the order, so this text still fails with 22015 and not 22018.

In the new lines '.' reaches the helper with wholeGiven false and no digits, so it is refused. '.5' also has wholeGiven false but one digit, and gives 500000000. '5.' has wholeGiven true and no digits, so it is still five seconds with a zero fraction. A signed bare point such as '-.' is refused too, since the sign is consumed before this code runs.

In the conversion I take the fraction once, as zero when the source kind has no seconds field, and count it as left over when the target has none. The later copy then uses the same local. I report the loss and do not round, since the split already truncates whole units. The 120.75 second example still gives 2 minutes, but leftOver is now true, which should lead to the same 01S07 that whole leftover seconds get.

Callers feel this in a few ways. The conversion to C types passes text to the reader, so a bound interval now receives the right sign, and a bare point becomes an error. The conversion from C types uses BaseConvertInterval and treats a non-zero return as failure; that return does not change here, so the extra loss shows up as a warning and not as a refused parameter.

Tests should pin the sign in its four combinations, with and without a blank before the quote, and a prefix whose hyphen is not next to the quote. For seconds they should cover '.', '-.', '.5' and '5.', plus '1:90.1234567890' for the order of errors. For conversion, 120.75 seconds to minutes should return 0 with 2 minutes and 01S07, 120 seconds exactly should give no warning, and a source without a seconds field should have a stray fraction value ignored.

@@ -4,7 +4,9 @@
  * pieces to the date and time parsers, which read digit fields at fixed positions. The state
  * posted for bad date or time text depends on the flags the caller passes. The interval routines
  * share one table that maps a kind to its class and field bits, and walk those bits from year down
- * to second in step with a six-value array.
+ * to second in step with a six-value array. The reader takes a sign from either side of the opening
+ * quote, and the conversion between kinds warns when whole units or a fraction of a second find no
+ * field in the target.
  */
 #include "odbc/convert/dttext.h"
 
@@ -311,6 +313,44 @@
 
 bool validKind(int kind) { return kind >= 1 && kind <= 13; }
 
+// Tells whether a minus stands in front of the opening quote, as in INTERVAL -'5' DAY. White space
+// may separate the two. Any other text before the quote counts as no sign, so a hyphen further away
+// has no effect.
+bool minusBeforeQuote(const unsigned char* text, const unsigned char* quote)
+{
+    while (quote > text && isWhite(quote[-1]))
+        --quote;
+    return quote > text && quote[-1] == '-';
+}
+
+// Reads what may follow the whole seconds: a point and up to nine digits, scaled to nanoseconds.
+// Without a point the fraction is 0 and the position does not move. Returns the position after the
+// fraction, or null for a tenth digit and for a point with no digit on either side. wholeGiven says
+// whether digits stood before the point.
+const unsigned char* readSecondFraction(const unsigned char* text, const unsigned char* end, bool wholeGiven,
+                                        std::uint32_t* fraction)
+{
+    *fraction = 0;
+    if (text >= end || *text != '.')
+        return text;
+    ++text;
+    std::uint32_t v = 0;
+    int digits = 0;
+    while (text < end && isDigit(*text)) {
+        if (++digits > 9)
+            return nullptr;
+        v = v * 10 + (*text - '0');
+        ++text;
+    }
+    // "5." is what the writer gives at scale 0 and means no fraction; "." alone is not a number.
+    if (digits == 0 && !wholeGiven)
+        return nullptr;
+    for (int i = digits; i < 9; ++i)
+        v *= 10;
+    *fraction = v;
+    return text;
+}
+
 // The highest bit set: fields 6, hour and minute, gives hour. The leading field is exempt from
 // limits such as 23 or 59.
 int leadingField(int fields)
@@ -331,9 +371,10 @@
     *fields = kKinds[kind].fields;
 }
 
-// Text before the first quote is skipped and text after the closing one is not read, so kind alone
-// decides which fields are expected. For kind 10, '-1 02:03:04.5' gives day 1, hour 2, minute 3,
-// second 4, fraction 500000000 and a negative sign.
+// Text before the first quote is skipped, except for a minus next to the quote, and text after the
+// closing one is not read, so kind alone decides which fields are expected. For kind 10,
+// '-1 02:03:04.5' gives day 1, hour 2, minute 3, second 4, fraction 500000000 and a negative sign,
+// and -'1 02:03:04.5' gives the same.
 int BaseConvertStringToInterval(int kind, const unsigned char* text, std::uint64_t length,
                                 SQL_INTERVAL_STRUCT* interval)
 {
@@ -345,10 +386,12 @@
         ++p;
     if (p >= end)
         return fail(ODBC_22018);
+    // The two signs combine as in arithmetic: -'5' is negative and -'-5' is positive.
+    bool negative = minusBeforeQuote(text, p);
     ++p;
-    bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
+        if (*p == '-')
+            negative = !negative;
         ++p;
     }
     const int fields = kKinds[kind].fields;
@@ -362,9 +405,9 @@
         if (!(fields & f))
             continue;
         const bool leading = f == lead;
-        if (f == F_SECOND && leading && p < end && *p == '.') {
-            // A leading second may be omitted before its fraction.
-        } else {
+        // A leading second may be omitted before its fraction.
+        const bool wholeGiven = !(f == F_SECOND && leading && p < end && *p == '.');
+        if (wholeGiven) {
             if (!leading) {
                 const unsigned char sep = f == F_MONTH ? '-' : f == F_HOUR ? ' ' : ':';
                 // The blank is checked but not consumed, as getNumFromString skips it along with
@@ -389,18 +432,11 @@
                     return fail(ODBC_22015);
             }
         }
-        if (f == F_SECOND && p < end && *p == '.') {
-            ++p;
-            int digits = 0;
-            while (p < end && isDigit(*p)) {
-                if (++digits > 9)
-                    return fail(ODBC_22018);
-                fraction = fraction * 10 + (*p - '0');
-                ++p;
-            }
-            // "5." is what the writer gives at scale 0: no digits, no fraction.
-            for (int i = digits; i < 9; ++i)
-                fraction *= 10;
+        // Read after the range check, so a second over 59 is reported before a bad fraction.
+        if (f == F_SECOND) {
+            p = readSecondFraction(p, end, wholeGiven, &fraction);
+            if (p == nullptr)
+                return fail(ODBC_22018);
         }
     }
     while (p < end && isWhite(*p))
@@ -582,7 +618,9 @@
 
 // Adds the source up to one total, in months or seconds, and splits it over the target's fields. A
 // class mismatch returns 1 without posting an error, while a value too large posts 22015. to is
-// assigned last, so it is unchanged on failure and may be the same struct as from.
+// assigned last, so it is unchanged on failure and may be the same struct as from. What the target
+// has no field for is cut off, not rounded, and warning 01S07 reports it; this includes a fraction
+// of a second.
 int BaseConvertInterval(int fromKind, const SQL_INTERVAL_STRUCT* from, int toKind, SQL_INTERVAL_STRUCT* to)
 {
     if (!validKind(fromKind) || !validKind(toKind) || kKinds[fromKind].intervalClass != kKinds[toKind].intervalClass)
@@ -636,7 +674,10 @@
                 total %= unit[i];
             }
         }
-        leftOver = total != 0;
+        // total counts whole seconds, so the fraction is looked at separately: 120.75 seconds leave
+        // no whole second over for a minute target, but the .75 is lost all the same.
+        const std::uint32_t fraction = (src & F_SECOND) ? s.fraction : 0;
+        leftOver = total != 0 || (fraction != 0 && !(dst & F_SECOND));
         // The total is 64-bit but the fields hold 32: 50000 days in seconds is 4320000000, over
         // the limit.
         for (std::uint64_t v : parts)
@@ -646,9 +687,8 @@
         out.intval.day_second.hour = static_cast<SQLUINTEGER>(parts[1]);
         out.intval.day_second.minute = static_cast<SQLUINTEGER>(parts[2]);
         out.intval.day_second.second = static_cast<SQLUINTEGER>(parts[3]);
-        // total counts whole seconds, so the fraction is carried over separately.
-        if ((src & F_SECOND) && (dst & F_SECOND))
-            out.intval.day_second.fraction = s.fraction;
+        if (dst & F_SECOND)
+            out.intval.day_second.fraction = fraction;
     }
     out.interval_type = static_cast<SQLINTERVAL>(toKind);
     out.interval_sign = from->interval_sign;
